The `--sections` option of the print command can only add sections together. Someone who wants the usual report without one part, such as the budget worksheets, has to spell out every other section by name, which is long and easy to get wrong. Let a name with a leading hyphen leave that section out, as in `all,-budgets`. A list that holds only such names should start from the sections that `all` stands for, so `-machinery` alone works. A list that leaves no section to print should be rejected as invalid. Lists without hyphens must keep their present meaning.

`ParseSections` walks a comma-separated list, looks each name up in `kSectionNames` and ORs the flag it finds into `flags`. The only operation is union, so a list can grow the selection but has no means of shrinking it. The shorthand `all` makes this awkward: it gives 0x3ED in one word, but a user who wants that report minus one section has to drop the shorthand and type the names of all the remaining sections.

The fix belongs in this parser and not further along. The print code receives an integer of flags, and a report without its budgets is already expressible there as 0x3EC. What is missing is a short way to write that value on the command line. A separate option for exclusions would need its own branch in `ParsePrintArguments`, plus a rule for how it combines with `--sections` when the two appear in either order. A hyphen in front of a name keeps the whole choice in one value, and it cannot clash with an existing list, because no section name begins with a hyphen and such a name is refused today.

I want the order of names inside a list not to matter, as is already the case with a plain union. If each name were applied as it is read, `-budgets,all` would remove the budgets and then put them back, while `all,-budgets` would leave them out. Collecting two sets, `included` and `excluded`, and combining them once after the last name avoids that trap: both spellings give 0x3EC, and an exclusion wins wherever it stands.

A list made up only of exclusions needs a starting point. Starting from nothing would make `-machinery` useless, so it starts from the same sections as `all`. `PrintOptions` also uses 0x3ED as its default selection, so `--sections -machinery` reads naturally as the ordinary report without the machinery. Since the number would now be needed in two places in this file, I give it the name `kStandardSections` and let the `all` row of the table use it. That set does not contain 0x400, the flag of the operating summary. This is existing behaviour that I keep, and it deserves a comment because the word `all` suggests otherwise.

Two inputs show the difference. With `all,-budgets`, the present loop takes 0x3ED for the first name, finds no entry for `-budgets`, and returns nullopt. With the new code `included` is 0x3ED, `excluded` is 0x001, and the result is 0x3EC. With `-machinery` alone the present code also returns nullopt, while the new code falls back to 0x3ED, removes 0x020 and returns 0x3CD. A plain list such as `summary,budgets` leaves `excluded` at 0 and gives 0x005 both before and after.

Exclusion makes an empty selection possible for the first time, for instance with `summary,-summary` or `-all`. Returning 0 would pass on a request to print nothing, and the user would probably learn of the mistake only from a later, less fitting message. I return nullopt instead, as for any other list that makes no sense. The program goes on to `RunPrint` only when the parser returns options, so such a list is stopped before the document is opened.

Malformed names must stay refused. Only one hyphen is stripped, so a lone `-` becomes an empty name and `--budgets` becomes `-budgets`, and neither is in the table. To keep the loop readable I move the lookup into a small helper that returns 0 for an unknown name, which keeps the existing test for 0. A repeated `--sections` still replaces the earlier one, because each call parses its own value from scratch. I note that above `ParsePrintArguments`, since someone might expect a second option holding only exclusions to trim the first.

Tests should pin down `all,-budgets` and `-budgets,all` as 0x3EC, `-machinery` as 0x3CD, and `operating,all,-machinery` as 0x7CD, which shows that a section outside the standard set survives. They should also check that `summary,-summary`, `-all`, `-`, `--budgets` and `all,-unknown` are rejected, and that the plain lists keep their values.

@@ -24,13 +24,17 @@
 
 constexpr int kMostCopies = 999;
 
+// The sections "all" stands for, the same as the report printed without --sections. The operating
+// summary is not among them and has to be named.
+constexpr int kStandardSections = 0x3ED;
+
 // Maps each name accepted by --sections to its print flag.
 constexpr std::pair<std::string_view, int> kSectionNames[] = {
     {"summary", kPrintWholeFarmSummary},   {"operating", kPrintOperatingSummary},
     {"expenses", kPrintExpenses},          {"machinery", kPrintMachinery},
     {"buildings", kPrintBuildings},        {"veterinary", kPrintVeterinary},
     {"purchased", kPrintPurchasedLivestock}, {"retained", kPrintRetainedLivestock},
-    {"budgets", kPrintBudgets},            {"all", 0x3ED},
+    {"budgets", kPrintBudgets},            {"all", kStandardSections},
 };
 
 // Accepts a whole number that fills the text and lies within [low, high], inclusive at both ends.
@@ -42,22 +46,36 @@
   return value;
 }
 
+// The flag of a name accepted by --sections; 0 for an unknown or empty name.
+int SectionFlag(std::string_view name) {
+  for (const auto& [known, value] : kSectionNames)
+    if (name == known) return value;
+  return 0;
+}
+
 // Reads a comma-separated list and ORs together the flag of each name. "summary,budgets" gives
-// kPrintWholeFarmSummary | kPrintBudgets. An unknown or empty name, as in "summary," or
-// ",budgets", gives nullopt. A repeated name is harmless.
+// kPrintWholeFarmSummary | kPrintBudgets. A name after a hyphen is left out, wherever it stands in
+// the list: "all,-budgets" is everything in "all" but the budgets. A list of such names alone
+// starts from "all". An unknown or empty name, as in "summary," or ",budgets", gives nullopt, and
+// so does a list that leaves no section. A repeated name is harmless.
 std::optional<int> ParseSections(std::string_view list) {
-  int flags = 0;
+  int included = 0;
+  int excluded = 0;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    int flag = 0;
-    for (const auto& [known, value] : kSectionNames)
-      if (name == known) flag = value;
+    std::string_view name = list.substr(0, comma);
+    const bool exclude = name.starts_with('-');
+    if (exclude) name.remove_prefix(1);
+    const int flag = SectionFlag(name);
     if (flag == 0) return std::nullopt;
-    flags |= flag;
-    if (comma == std::string_view::npos) return flags;
+    (exclude ? excluded : included) |= flag;
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  if (included == 0) included = kStandardSections;
+  const int flags = included & ~excluded;
+  if (flags == 0) return std::nullopt;
+  return flags;
 }
 
 void ReportMessages(HeadlessPlatform& platform) {
@@ -89,7 +107,8 @@
 
 }  // namespace
 
-// --analysis and --pdf are each taken once, and an empty --pdf is rejected. --tab and the
+// --analysis and --pdf are each taken once, and an empty --pdf is rejected. A repeated --sections
+// replaces the earlier one, so its exclusions do not apply to the earlier list. --tab and the
 // increment and alternative options are only collected here. When --budget, --selector or --copies
 // has a value out of range, the value has already been consumed and the option falls to the final
 // else, which returns nullopt.
